When a concurrent index build stops half way and its cleanup fails too, an unusable index stays in the database. Later starts count it as present, so searches stay slow and nothing is logged. A start should recognise such a leftover on the program's tables and replace it, while leaving alone one that another workstation may still be building. Whether to clean up after a failure must not depend on the language of the server's messages. An index that another workstation has completed meanwhile should not be reported as failed. Where a leftover cannot be removed, the failure reason and the logged statements should say so.

The decision about what to build is made in `missingIndexes`. It reads the names from `ExistingIndexes` and skips every catalogue entry whose name is in that list. A name is all it looks at. PostgreSQL, however, registers an index at the very start of `CREATE INDEX CONCURRENTLY` and marks it valid only when the build succeeds, so a build that stops half way leaves a name with no usable index behind it.

The comment in `CreateMissingIndexes` already knows this: it says that an invalid index would slow writes down and hide the gap from the next start. The remedy is one `DROP INDEX CONCURRENTLY IF EXISTS` sent through `quietly`, which swallows any `DbError`. That remedy is weakest exactly where it is needed. If the build ran into the 10 second `lock_timeout` because another workstation left a transaction open on the table, the removal has to wait for the same transaction and will probably time out as well. If the program or the connection dies during the build, the removal is never sent at all.

Take `Tickets_DATE_idx` with such a leftover. Under the present lines the next start finds the name in `indexes`, takes the `continue`, and returns without an entry in `indexesCreated` or `indexesFailed`. Under the new lines `foundIndexes` reports the index with `usable` false and `busy` false, `stateOf` yields `Unfinished`, and the planned task carries `replaces` as true. The loop then drops the leftover, builds the index again and lists `Tickets_DATE_idx` in `indexesCreated`.

The second weakness is how a failure is judged. The loop looks for the words "already exists" in the server's text to decide whether the index belongs to another workstation. A server whose messages are set to another language words that error differently, so the test fails and the program sends a removal for an index that another workstation is building or has just finished. The state recorded in the server's catalogue answers the same question in any language, so I replace the text test with a reading of that state.

An index that is not valid is not always abandoned, because a build that is still running looks the same in `indisvalid`. What sets the two apart is the lock: concurrent builds and concurrent removals both hold a `ShareUpdateExclusiveLock` on the table until they are done. The query therefore also looks in `pg_locks` for a granted lock of that mode on the index's table, and an invalid index on such a table gets the state `Busy`, which `missingIndexes` skips.

That test errs on the safe side. A vacuum takes the same lock mode, so a leftover may be passed over while its table is being vacuumed. The cost is that the index waits for a later start, whereas the opposite mistake would interfere with another workstation's build. I accept the delay and name the vacuum in the comment on the struct.

I considered letting `ExistingIndexes` leave out invalid indexes, which looks like the smallest change. It would make the leftover count as missing, but the build would then fail because the name is still taken. It would also change a public function that the tests and the site generator of the benchmarks use to list what a database holds. `REINDEX INDEX CONCURRENTLY` would be another route, but it needs PostgreSQL 12 and I do not know which versions the sites run. A drop followed by a build uses only statements the program already sends.

Time passes between planning and building, since the indexes are built one after another. `clearUnfinished` therefore reads the state again just before it removes anything. If the index has become `Present` or `Busy`, it returns false and the loop moves on; if the index is gone, the build simply goes ahead. A narrow race remains between that reading and the removal. At worst the workstation that wins the race has its finished index dropped and built again by the other one, which costs time but loses no data.

After a failure, `settleFailure` looks at what is left. When a build failed and left an unfinished index, it tries the removal once. When it was the removal itself that failed, `building` is still false and it does not try again, because a second attempt could cost another wait of up to 10 seconds. Its own `DbError` is caught there, so a lost connection still leads to a recorded failure for each planned index and does not abort the start, as `quietly` ensures for the cleanup today.

Two workstations that start together are the ordinary case for "already exists". Today the loser records a failure even if the winner's index is finished by then, and the log tells the owner to add an index that is there. With the new lines a state of `Present` after the failure means there is nothing to report. If the other build is still running, the state is `Busy` and the failure is recorded with the server's text as before, because its outcome is not known yet.

The report needs attention too. For a role that does not own the table, the removal of a leftover is refused, and `IndexFailureReport` would print only the `CREATE INDEX CONCURRENTLY` statement, which fails for the owner as long as the name is taken. `FailedIndex` holds an index and a reason, and I do not want to widen a type that other code uses. So the reason keeps the server's text at its start and gets `UnfinishedIndexLeft` at its end, and the report prints a `DROP INDEX CONCURRENTLY IF EXISTS` line ahead of the build for those entries.

For `Tickets_DATE_idx` with a leftover and a refused removal, the report then has a drop statement and a create statement, each ending in a semicolon. For an ordinary refusal, where the index never came into being, `settleFailure` returns `Absent`, the reason is the plain server text, and the report is the same as today. Recognising the entry by a text ending is not elegant, but both the writer and the reader of that ending use the same constant, and no server message is interpreted.

In `CreateMissingSchema` the loop inside the transaction changes only in type. The tables it covers have just been created, so none of their indexes can be a leftover, and `replaces` is always false there. This matters, because a concurrent removal cannot run inside a transaction. An index of the same name on some other table is still skipped, since `stateOf` treats it as `Present` when the table differs; dropping an index that does not belong to the catalogue's table would be wrong.

Tests should pin down four things. An index marked invalid is listed in `indexesCreated` and is valid afterwards. The same index is left untouched while a second connection holds the table in `SHARE UPDATE EXCLUSIVE` mode. A role without ownership gets one failure whose report holds the drop before the build. A complete schema still yields no changes and sends no drop statement.

@@ -6,6 +6,9 @@
  * new tables. It also calls the audit, operator, crossing and picture creators.
  * CreateMissingIndexes then builds the missing indexes of existing tables one by one,
  * concurrently, and records each failure; IndexFailureReport turns those failures into log text.
+ * An index that a concurrent build left unfinished counts as missing: it is removed and built
+ * again, unless a build that may still finish it is under way on its table. Whether an index is
+ * finished is read from pg_catalog, never from the wording of a server message.
  */
 #include "schema.h"
 
@@ -18,6 +21,7 @@
 #include "picture_store.h"
 #include "quote_identifier.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -161,18 +165,93 @@
 
 namespace {
 
-// The catalogue's indexes that the database lacks on tables that exist, in
-// catalogue order. With onlyTables, just the indexes of those tables.
-std::vector<IndexDefinition> missingIndexes(Database& database,
-                                            const std::optional<QStringList>& onlyTables)
-{
-    const QStringList indexes = ExistingIndexes(database);
+// Ends the reason of a failed index when an unfinished one still holds its name.
+// IndexFailureReport recognises such failures by it.
+const QString UnfinishedIndexLeft =
+    QStringLiteral(" - an unfinished index is left in its place");
+
+// What the database holds under the name of one of the catalogue's indexes.
+enum class IndexState
+{
+    Absent,
+    Unfinished, // left by a build that stopped half way; no search uses it
+    Busy,       // not finished, but a build that may finish it is under way
+    Present     // usable, or an index of another table that has the same name
+};
+
+// One index as pg_catalog describes it.
+struct FoundIndex
+{
+    QString table;
+    bool usable = false; // false until a concurrent build has succeeded
+    // Not usable, and somebody holds the lock of a concurrent build on the table. A vacuum holds
+    // the same lock; the index then waits for a later start.
+    bool busy = false;
+};
+
+// An index to build.
+struct IndexTask
+{
+    IndexDefinition index;
+    bool replaces = false; // an unfinished index of that name has to go first
+};
+
+// Every index of the current schema by its name, the unfinished ones included.
+QHash<QString, FoundIndex> foundIndexes(Database& database)
+{
+    SqlQuery query(database.connectionName(), QStringLiteral("indexQuery"));
+    // Concurrent builds and removals keep a ShareUpdateExclusiveLock on the table from their
+    // start to their end, across the transactions they consist of.
+    query.setSql(QStringLiteral(
+        "SELECT c.relname AS index_name, t.relname AS table_name, i.indisvalid AS usable, "
+        "NOT i.indisvalid AND EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
+        "WHERE l.locktype = 'relation' AND l.relation = i.indrelid "
+        "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+        "WHERE d.datname = current_database()) "
+        "AND l.mode = 'ShareUpdateExclusiveLock' AND l.granted) AS busy "
+        "FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+        "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema()"));
+    query.open();
+    QHash<QString, FoundIndex> found;
+    for (query.first(); !query.eof(); query.next()) {
+        found.insert(query.text(QStringLiteral("index_name")),
+                     FoundIndex{query.text(QStringLiteral("table_name")),
+                                query.value(QStringLiteral("usable")).toBool(),
+                                query.value(QStringLiteral("busy")).toBool()});
+    }
+    return found;
+}
+
+// Names are compared exactly, so the catalogue's spelling must match what pg_catalog reports.
+IndexState stateOf(const IndexDefinition& index, const QHash<QString, FoundIndex>& found)
+{
+    const auto entry = found.constFind(index.name);
+    if (entry == found.constEnd()) {
+        return IndexState::Absent;
+    }
+    // An index of another table is not the program's to remove, whatever its condition.
+    if (entry->usable || entry->table != index.table) {
+        return IndexState::Present;
+    }
+    return entry->busy ? IndexState::Busy : IndexState::Unfinished;
+}
+
+// The catalogue's indexes that the database lacks, or holds only unfinished, on
+// tables that exist, in catalogue order. With onlyTables, just the indexes of
+// those tables.
+std::vector<IndexTask> missingIndexes(Database& database,
+                                      const std::optional<QStringList>& onlyTables)
+{
+    const QHash<QString, FoundIndex> found = foundIndexes(database);
     const QStringList tables = ExistingTables(database);
-    std::vector<IndexDefinition> missing;
+    std::vector<IndexTask> missing;
     for (const IndexDefinition& index : SchemaIndexes()) {
-        // Names are compared exactly, so the catalogue's spelling must match what pg_catalog
-        // reports.
-        if (indexes.contains(index.name) || !tables.contains(index.table) ||
+        const IndexState state = stateOf(index, found);
+        if (state == IndexState::Present || state == IndexState::Busy ||
+            !tables.contains(index.table) ||
             (onlyTables && !onlyTables->contains(index.table))) {
             continue;
         }
@@ -180,7 +259,7 @@
         const QStringList columns = ExistingColumns(database, index.table);
         if (std::all_of(index.columns.begin(), index.columns.end(),
                         [&](const QString& column) { return columns.contains(column); })) {
-            missing.push_back(index);
+            missing.push_back({index, state == IndexState::Unfinished});
         }
     }
     return missing;
@@ -195,6 +274,47 @@
         return index.name == indexName;
     });
     return static_cast<int>(found - all.begin());
+}
+
+// Like the concurrent build, it blocks no writers and cannot run inside a transaction.
+QString dropIndexStatement(const IndexDefinition& index)
+{
+    return QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + QuoteIdentifier(index.name);
+}
+
+// Removes the unfinished index that a build is to replace. The state is read again, because the
+// builds before this one may have taken long enough for another workstation to see to it. False
+// when the index is no longer this workstation's to build. Throws DbError when the server refuses.
+bool clearUnfinished(Database& database, const IndexDefinition& index)
+{
+    switch (stateOf(index, foundIndexes(database))) {
+    case IndexState::Absent:
+        return true;
+    case IndexState::Unfinished:
+        database.execute(dropIndexStatement(index));
+        return true;
+    case IndexState::Busy:
+    case IndexState::Present:
+        break;
+    }
+    return false;
+}
+
+// What is there after a build or a removal has failed. With mayDrop, an unfinished index is
+// removed first if the server lets it go. Never throws DbError: the caller has a failure to
+// report already, and an unknown state counts as Absent.
+IndexState settleFailure(Database& database, const IndexDefinition& index, bool mayDrop)
+{
+    IndexState left = IndexState::Absent;
+    try {
+        left = stateOf(index, foundIndexes(database));
+        if (left == IndexState::Unfinished && mayDrop) {
+            database.execute(dropIndexStatement(index));
+            left = IndexState::Absent;
+        }
+    } catch (const DbError&) {
+    }
+    return left;
 }
 
 } // namespace
@@ -314,9 +434,10 @@
             }
         }
         // The new tables are empty: their indexes cost nothing and belong to them.
-        for (const IndexDefinition& index : missingIndexes(database, changes.tablesCreated)) {
-            database.execute(CreateIndexStatement(index));
-            changes.indexesCreated.append(index.name);
+        // No earlier build can have left one unfinished, so there is nothing to replace.
+        for (const IndexTask& task : missingIndexes(database, changes.tablesCreated)) {
+            database.execute(CreateIndexStatement(task.index));
+            changes.indexesCreated.append(task.index.name);
         }
         // The audit table is listed only when it was absent before; the other creators' tables are
         // listed whenever their creator returns true.
@@ -333,7 +454,8 @@
             changes.tablesCreated.append(PicturesTable);
         }
     });
-    // Tables that were already there get theirs the careful way.
+    // Tables that were already there get theirs the careful way, and unfinished indexes are
+    // replaced; neither can be done concurrently inside the transaction above.
     const SchemaChanges added = CreateMissingIndexes(database);
     changes.indexesCreated += added.indexesCreated;
     // Assigned rather than appended: nothing above adds to indexesFailed.
@@ -351,13 +473,14 @@
     // Each index on its own, concurrently, outside any transaction: other
     // workstations go on writing tickets while it is built. A role that does
     // not own the tables cannot add them; that is reported and the start goes on.
+    // An index that an earlier build left unfinished is removed and built anew.
     SchemaChanges changes;
-    const std::vector<IndexDefinition> missing = missingIndexes(database, std::nullopt);
+    const std::vector<IndexTask> missing = missingIndexes(database, std::nullopt);
     if (missing.empty()) {
         return changes;
     }
-    // A concurrent build waits for the transactions of other workstations; one
-    // left open must not hold this start for good.
+    // A concurrent build or removal waits for the transactions of other
+    // workstations; one left open must not hold this start for good.
     const auto quietly = [&database](const QString& statement) {
         try {
             database.execute(statement);
@@ -367,20 +490,29 @@
     // Set for the session and reset at the end, so later statements on this connection wait
     // without a limit again.
     quietly(QStringLiteral("SET lock_timeout = '10s'"));
-    for (const IndexDefinition& index : missing) {
+    for (const IndexTask& task : missing) {
+        bool building = false;
         try {
-            database.execute(CreateIndexStatement(index, true));
-            changes.indexesCreated.append(index.name);
+            if (task.replaces && !clearUnfinished(database, task.index)) {
+                continue;
+            }
+            building = true;
+            database.execute(CreateIndexStatement(task.index, true));
+            changes.indexesCreated.append(task.index.name);
         } catch (const DbError& error) {
-            const QString reason = ExceptionText(error);
-            changes.indexesFailed.push_back({index, reason});
-            // A build stopped half way leaves an invalid index behind; it would
-            // only slow writes down and hide the gap from the next start. One
-            // that exists is another workstation's, built at the same moment.
-            if (!reason.contains(QLatin1String("already exists"))) {
-                quietly(QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") +
-                        QuoteIdentifier(index.name));
+            QString reason = ExceptionText(error);
+            // A build stopped half way leaves an unfinished index behind, which
+            // would only slow writes down; it goes now if it can, else at a later
+            // start. A removal that has just failed is not tried a second time.
+            const IndexState left = settleFailure(database, task.index, building);
+            if (left == IndexState::Present) {
+                // Another workstation has built it in the meantime.
+                continue;
             }
+            if (left == IndexState::Unfinished) {
+                reason += UnfinishedIndexLeft;
+            }
+            changes.indexesFailed.push_back({task.index, reason});
         }
     }
     quietly(QStringLiteral("RESET lock_timeout"));
@@ -395,10 +527,14 @@
     QStringList reasons;
     QStringList statements;
     // Each distinct reason is kept once, in first-seen order, and every failed index gets its
-    // concurrent statement ending in a semicolon.
+    // concurrent statement ending in a semicolon. Where an unfinished index still holds the name,
+    // the statement that removes it comes first, because the build would be refused otherwise.
     for (const SchemaChanges::FailedIndex& failed : changes.indexesFailed) {
         if (!reasons.contains(failed.reason)) {
             reasons.append(failed.reason);
+        }
+        if (failed.reason.endsWith(UnfinishedIndexLeft)) {
+            statements.append(dropIndexStatement(failed.index) + QLatin1Char(';'));
         }
         statements.append(CreateIndexStatement(failed.index, true) + QLatin1Char(';'));
     }
